Loading the name rules CSV stops at the first row that fails its checks. Someone correcting a file with several bad rows has to fix one, load again and meet the next. We want a single ErroCsv that covers the rejected rows together, each with its line in the file and the reason it is refused today. Its line stays that of the first bad row, and a file with one bad row gives the same error as now. One reason per row is enough. Past ten bad rows, cite ten and count the rest. A file with any bad row is still refused.

Inside the row loop of carrega, each check throws ErroCsv on the spot. A RAIZ row with a key that is not 8 digits, a PIS row with an empty text and a row of unknown type all leave the function immediately, so the rows after it are not looked at. The exception is correct for the row it names, but it says nothing about the rest of the file. The cause is that finding a fault and raising the exception are one and the same step.

A small file shows the cost. Suppose the header is on line 1, line 2 is RAIZ,1234567,PADARIA, line 3 is PIS,12345678901 with an empty text, and line 4 is CPF,1,X. Today carrega throws with linha 2 and the reason "a raiz do CNPJ deve ter 8 dígitos". Lines 3 and 4 are wrong too, but that only comes out after line 2 is corrected and the file is loaded again, and then once more for line 4. The file needs three failed loads before it is clean, although its contents are in memory from the first one.

I separate the two steps. One helper, defeito, decides whether a row is acceptable and returns the reason it is not, or an empty string when it is. The loop records each refused row with its number and reason and goes on. After the loop, if anything was recorded, carrega throws once. For the file above the exception has linha 2 and the reason "a raiz do CNPJ deve ter 8 dígitos; linha 3: falta o nome; linha 4: tipo desconhecido: CPF".

ErroCsv holds a single linha and a single motivo, and its declaration is shared, so I do not want a new exception type or a list of errors inside it. The first bad row therefore keeps both fields as they are today, and the other rows are appended to motivo with their own line numbers. The first row's number is not repeated in motivo, because linha already carries it. A caller that catches ErroCsv and reads linha gets the same value as before, and with a single bad row motivo is also the same text, character for character.

The alternative of skipping bad rows and returning the good ones would be shorter, but it would change what the loader promises. A file with a malformed key is refused today, and quietly dropping a rule would hide the mistake from the person who made it. The good rows still go into cfg while the loop runs, but cfg is abandoned when the exception is thrown, so a partial configuration does not reach the caller.

I keep one reason per row. When a RAIZ row has both a bad key and an empty text, the present code reports the key, because that check comes first, and defeito keeps that order. Reporting both would alter the message for a file with a single bad row, and the point is to leave that case alone. The order of the type checks and the wording of the five reasons also stay, including the type cell shown as written rather than upper-cased.

Collecting every row brings a new problem: the message can grow without bound. If someone points the loader at a long CSV that has the right three columns but the wrong contents, nearly every row could fail. So juntaMotivos cites at most ten rows, counting the first, and then gives the number of the remaining ones. With twelve bad rows on lines 2 to 13, the reason covers lines 2 to 11 and ends with "; outras linhas com erro: 2". With exactly ten bad rows no count appears, since none is left out.

Some errors still stop the load alone. The check for the Tipo, Chave and Texto columns runs before the loop and throws at line 1, which is right because no row can be judged without those columns. A record with the wrong number of fields is probably rejected earlier, when the CSV itself is parsed, and that is not part of this work. The line numbers keep coming from csv.numeroLinha, since a quoted field can span lines and the index of a row would then point at the wrong place.

Of the callers I know, most go through padrao, which gives empty lists when loading throws a standard exception, so a longer message makes no difference to them. The reference test that calls carrega on arquivoPadrao directly is where the fuller message helps, because a broken installed file would then show its bad rows together. The comment at the top of the source says that the first bad row throws, and it has to change along with the behaviour.

A test should pin down the three-row file above with its linha and full motivo, and a file with one bad row to show that nothing is appended. Files with ten and with twelve bad rows would fix the boundary of the limit. It is also worth placing a good row between two bad ones and checking that the load is still refused, and that the reported numbers are file lines rather than positions among the bad rows.

@@ -1,7 +1,8 @@
 /*
  * Loads the name rules from a CSV whose Tipo, Chave and Texto columns are found by header name in
- * any letter case and any order. Each row is checked in turn, and the first bad one throws ErroCsv
- * with its file line. RAIZ rows need an 8-digit key and PIS rows an 11-digit key; both need a
+ * any letter case and any order. The rows are all checked before the bad ones are refused together
+ * in one ErroCsv, which has the file line of the first and cites the others in its reason, up to a
+ * limit. RAIZ rows need an 8-digit key and PIS rows an 11-digit key; both need a
  * non-empty text, which is kept upper-cased, and rows stay in file order. padrao reads the
  * installed file once and falls back to empty lists when loading throws.
  */
@@ -11,9 +12,19 @@
 #include "core/common/Maiusculas.h"
 #include "core/common/ProgramFolder.h"
 
+#include <algorithm>
+
 namespace orvela {
 
 namespace {
+// Bad rows cited in one error, the first included; the rest are only counted.
+constexpr std::size_t maxCitadas = 10;
+
+struct LinhaRuim {
+    long numero;  // line of the file
+    std::string motivo;
+};
+
 // Exact length and ASCII digits only, with no trimming, so "1234567" fails for n of 8 and so does
 // a key with a surrounding blank.
 bool digitos(const std::string& s, std::size_t n)
@@ -24,6 +35,36 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Why a row is refused, or empty when it is good. Only the first fault of the row is given.
+std::string defeito(const std::string& tipo, const std::string& chave, const std::string& texto,
+                    const std::string& tipoEscrito)
+{
+    if (tipo == "RAIZ") {
+        if (!digitos(chave, 8))
+            return "a raiz do CNPJ deve ter 8 dígitos";
+        return texto.empty() ? "falta o início do nome" : "";
+    }
+    if (tipo == "PIS") {
+        if (!digitos(chave, 11))
+            return "o PIS/PASEP deve ter 11 dígitos";
+        return texto.empty() ? "falta o nome" : "";
+    }
+    // The message shows the type cell as written, not upper-cased.
+    return "tipo desconhecido: " + tipoEscrito;
+}
+
+// The first reason goes without its line, which ErroCsv carries itself. Needs at least one row.
+std::string juntaMotivos(const std::vector<LinhaRuim>& ruins)
+{
+    std::string motivo = ruins.front().motivo;
+    const std::size_t citadas = std::min(ruins.size(), maxCitadas);
+    for (std::size_t i = 1; i < citadas; ++i)
+        motivo += "; linha " + std::to_string(ruins[i].numero) + ": " + ruins[i].motivo;
+    if (ruins.size() > citadas)
+        motivo += "; outras linhas com erro: " + std::to_string(ruins.size() - citadas);
+    return motivo;
 }
 }  // namespace
 
@@ -44,6 +85,7 @@
         throw ErroCsv(arquivo.string(), 1, "o cabeçalho deve ter as colunas Tipo, Chave e Texto");
 
     ConfiguracaoNomes cfg;
+    std::vector<LinhaRuim> ruins;
     for (std::size_t l = 0; l < csv.linhas.size(); ++l) {
         const auto& linha = csv.linhas[l];
         auto tipo = Maiusculas(linha[std::size_t(colTipo)]);
@@ -52,23 +94,16 @@
         // Rows are reported with csv.numeroLinha rather than their index, so the message points at
         // the line in the file.
         long numero = csv.numeroLinha[l];
-        if (tipo == "RAIZ") {
-            if (!digitos(chave, 8))
-                throw ErroCsv(arquivo.string(), numero, "a raiz do CNPJ deve ter 8 dígitos");
-            if (texto.empty())
-                throw ErroCsv(arquivo.string(), numero, "falta o início do nome");
+        auto motivo = defeito(tipo, chave, texto, linha[std::size_t(colTipo)]);
+        if (!motivo.empty())
+            ruins.push_back({numero, motivo});
+        else if (tipo == "RAIZ")
             cfg.raizes.push_back({chave, texto});
-        } else if (tipo == "PIS") {
-            if (!digitos(chave, 11))
-                throw ErroCsv(arquivo.string(), numero, "o PIS/PASEP deve ter 11 dígitos");
-            if (texto.empty())
-                throw ErroCsv(arquivo.string(), numero, "falta o nome");
+        else
             cfg.pis.push_back({chave, texto});
-        } else {
-            // The message shows the type cell as written, not upper-cased.
-            throw ErroCsv(arquivo.string(), numero, "tipo desconhecido: " + linha[std::size_t(colTipo)]);
-        }
     }
+    if (!ruins.empty())
+        throw ErroCsv(arquivo.string(), ruins.front().numero, juntaMotivos(ruins));
     return cfg;
 }
 
